The font panel benchmarks time choosing a font for 1,000 selected boxes, but not taking that choice back. A choice is one undoable step, so its undo and redo also have to touch all 1,000 boxes, and a slowdown there would go unnoticed today.

Please measure the undo and the redo of such a choice as two separate timings, each without a view and with a view whose redraws run. Report how many boxes hold the expected font after each timed step, so that a step that does nothing cannot pass as a fast one. Existing benchmarks must keep their names and meaning.

The present `changefont` makes the boxes the panel's targets, then sets "fontpanelfontname" on the application object once per iteration, alternating two names. With `n` starting at 0, the first three iterations choose Courier, Arial and Courier. The counter divides the growth of the top serial number by `n`, so three choices that push one command each give 3 / 3 = 1. That covers the forward edit, and nothing in this measurement ever walks the history back.

That leaves out half of what a user does with a font choice. The controller records a command with a do list and an undo list, and undo and redo replay those lists instead of going through the panel. This is a different path from the choice itself, so the existing timing says nothing reliable about it. If replaying 1,000 boxes became slow while choosing stayed fast, these numbers would not move.

The new measurement needs exactly the set-up that `changefont` already has: the loaded patcher, the optional view, the panel's targets and the teardown at the end. Copying all of it into a second function would leave two versions to keep in step. I turn the existing function into `with_targets`, which keeps that set-up and teardown and runs a callable in the place where the timing loop stands now.

The callable receives a small `font_targets` record with the application object, the view or null, the controller and the boxes. A template parameter is enough for the callable, so no extra header is needed. The record only borrows the vector of boxes, which is safe because the vector is a local of `with_targets` and outlives the call.

`changefont` then becomes a short caller. It reads the serial number before the loop, chooses Courier or Arial by the same `n++ % 2` test and computes `steps_per_choice` with the same expression. The choice and the view flush after it move into `choose_font`, which the undo measurement also uses. The timed work stays the same apart from one trivial function call, so the existing results should remain comparable.

For the undo measurement I first choose Arial and then Courier, outside the timing. The first choice gives the boxes a known font to return to, because I don't want the expected result to depend on whatever font a new box gets by default. The second choice is then the newest command, and undoing it should bring back Arial.

Undo and redo have to be timed apart, since they run different lists and one combined figure would not say which of them got slower. Each iteration therefore times one step and then pauses the timer to run the opposite one. With `redo` 0, the timed step is the undo and the untimed step is the redo. With `redo` 1, one undo runs before the loop, so that the first timed redo has something to redo.

A single timed undo and redo pair would avoid `PauseTiming` and `ResumeTiming`, whose own cost is a known drawback in very short loops. Here a step touches 1,000 boxes and the results are reported in milliseconds, so I expect that overhead to be negligible. Making a new choice before every timed undo would be the other alternative, but it spends more untimed work per iteration. Stepping back and forth uses just the two choices made at the start, however many iterations run.

A timing alone can mislead: an undo that finds nothing to do would look excellent. While the timer is paused, I compare the font name of every box with the expected symbol and add up the matches. In the undo case all 1,000 boxes should hold Arial after the timed step, so three iterations add up to 3,000 and `boxes_per_step` reports 1,000. In the redo case the expected name is Courier and the figure should again be 1,000. If the steps did nothing, the undo case would still find Courier everywhere and report 0.

I report this figure as a counter and do not turn a wrong value into an error, which matches how `steps_per_choice` is handled. One assumption still has to be checked: that choosing Arial takes effect even when the application object already holds that name from an earlier benchmark. If it did not, the undo might return to another font, and the counter would show that by falling short of 1,000.

In the view variants, the flush belongs to each timed step, just as it does for a choice, because the user waits for the redraw as well. The untimed step flushes too. Otherwise its queued redraws would be left over and charged to the next timed step. The view variants still need an X display, and the shared function handles that for them exactly as it does for the existing ones.

I select undo or redo through a benchmark argument named `redo`, so two registrations give four timings and the argument appears in the reported name. `BM_ChangeFont1000Boxes` and `BM_ChangeFont1000BoxesInAView` keep their names and registrations, so scripts that filter on them keep working. The comment at the top has to mention the new timings and the second counter. When this runs, the things to confirm are that `steps_per_choice` is still 1 and that `boxes_per_step` is 1,000 in all four new timings.

@@ -1,8 +1,10 @@
 // The font panel: a font chosen for 1,000 selected boxes, as the system font
 // window reports it (the application object's "fontpanelfontname"), applied
 // as one undoable "changefont"; each iteration alternates two fonts so that
-// every box changes, without a view and with one whose redraws run each
-// time. Counters: the undo steps one choice made (1).
+// every box changes. Then the undo and the redo of such a choice, timed
+// apart. All of these without a view and with one whose redraws run each
+// time. Counters: the undo steps one choice made (1); the boxes that hold
+// the expected font after one undo or redo (1000).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// What a measurement works on: boxes that are the font panel's targets.
+struct font_targets {
+    t_object *app;
+    t_object *view; // null without a view
+    t_jpatchercontroller *controller;
+    const std::vector<t_object *> &boxes;
+};
+
+// One choice in the panel, and the view's redraws after it.
+void choose_font(const font_targets &t, const char *name) {
+    object_attr_setsym(t.app, gensym("fontpanelfontname"), gensym(name));
+    if (t.view) pvprobe_flush(t.view);
+}
+
 std::string boxes_text(int n) {
     std::ostringstream o;
     o << "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,1600,1000],\"boxes\":[";
@@ -36,9 +52,11 @@
     return o.str();
 }
 
-// withview: a view shows the boxes and its queued redraws run each time
-// (needs an X display).
-void changefont(benchmark::State &state, bool withview) {
+// Makes 1,000 boxes the font panel's targets, runs body on them and takes
+// everything down again. withview: a view shows the boxes and its queued
+// redraws run each time (needs an X display).
+template <class Body>
+void with_targets(benchmark::State &state, bool withview, Body body) {
     t_object *app = kivo_getobject();
     t_object *p = kivo::bench::load_patcher_text(boxes_text(1000));
     if (!app || !p) {
@@ -67,24 +85,59 @@
     t_fontpanel *panel = fontpanel_getinstance();
     object_method(panel, gensym("set"), reinterpret_cast<void *>(static_cast<long>(boxes.size())), boxes.data(),
                   nullptr);
-    t_jpatchercontroller *c = jpatcher_getcontroller(p);
-    const long before = jpatchercontroller_topserialnumber(c);
-    long n = 0;
-    for (auto _ : state) {
-        object_attr_setsym(app, gensym("fontpanelfontname"), gensym(n++ % 2 ? "Arial" : "Courier"));
-        if (view) pvprobe_flush(view);
-    }
-    state.counters["steps_per_choice"] =
-        static_cast<double>(jpatchercontroller_topserialnumber(c) - before) / static_cast<double>(n);
+    body(font_targets{app, view, jpatcher_getcontroller(p), boxes});
     object_method(panel, gensym("set"), nullptr, nullptr, nullptr);
     if (view) object_free(view);
     object_free(p);
+}
+
+void changefont(benchmark::State &state, bool withview) {
+    with_targets(state, withview, [&state](const font_targets &t) {
+        const long before = jpatchercontroller_topserialnumber(t.controller);
+        long n = 0;
+        for (auto _ : state) choose_font(t, n++ % 2 ? "Arial" : "Courier");
+        state.counters["steps_per_choice"] =
+            static_cast<double>(jpatchercontroller_topserialnumber(t.controller) - before) / static_cast<double>(n);
+    });
+}
+
+// The undo of a choice (argument 0) or its redo (argument 1). The opposite
+// step, which brings back the start of the next iteration, is not timed.
+void undofont(benchmark::State &state, bool withview) {
+    const bool redo = state.range(0) != 0;
+    with_targets(state, withview, [&state, redo](const font_targets &t) {
+        choose_font(t, "Arial");
+        choose_font(t, "Courier");
+        const auto run = [&t](bool forward) {
+            if (forward)
+                jpatchercontroller_redo(t.controller);
+            else
+                jpatchercontroller_undo(t.controller);
+            if (t.view) pvprobe_flush(t.view);
+        };
+        if (redo) run(false);
+        t_symbol *expected = gensym(redo ? "Courier" : "Arial");
+        long n = 0, held = 0;
+        for (auto _ : state) {
+            run(redo);
+            state.PauseTiming();
+            for (t_object *b : t.boxes) held += jbox_get_fontname(b) == expected ? 1 : 0;
+            n++;
+            run(!redo);
+            state.ResumeTiming();
+        }
+        state.counters["boxes_per_step"] = static_cast<double>(held) / static_cast<double>(n);
+    });
 }
 
 void BM_ChangeFont1000Boxes(benchmark::State &state) { changefont(state, false); }
 BENCHMARK(BM_ChangeFont1000Boxes)->Unit(benchmark::kMillisecond);
 void BM_ChangeFont1000BoxesInAView(benchmark::State &state) { changefont(state, true); }
 BENCHMARK(BM_ChangeFont1000BoxesInAView)->Unit(benchmark::kMillisecond);
+void BM_UndoFont1000Boxes(benchmark::State &state) { undofont(state, false); }
+BENCHMARK(BM_UndoFont1000Boxes)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_UndoFont1000BoxesInAView(benchmark::State &state) { undofont(state, true); }
+BENCHMARK(BM_UndoFont1000BoxesInAView)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The panel taking a selection of 10,000 boxes and then none, as it does
 // when the active view's selection changes (it listens to every target).
